In the code that drags out a new link, the same decisions are written out several times. The test for a link whose two ends are one real node appears twice, once negated. The linkCreating question is built and raised separately during the drag and at the release. The release repeats the same bail-out for three separate refusals, and a drag with nothing to start from clears the link by hand instead of using the usual way out. These copies can drift apart. Please state each rule once, with behaviour, event order and the shared helpers' signatures unchanged.

The rule for what counts as a loop is that the origin exists, is a real node and is also the destination. isForbiddenLoop states it as a positive condition after checking allowSelfLoops, while makeLoopAtTop states it as a negated early return. They agree today, but only because someone kept the two forms in step. If one of them changes, the document could refuse a link that the other function does not treat as a loop, or the reverse. The isRealNode part is the easiest to lose, because two loose ends share the stand-in node and would otherwise look like a loop.

The second repetition is the linkCreating event. continueDrag and endDrag each build a LinkValidationEventArgs with Point(0, 0) and -1, raise it on the diagram and then read one flag. The flags differ: the drag step reads _cancelDrag, the release reads cancel. Everything before that read is the same, so the arguments given to the host should be decided in one place.

The third is the release itself. Three conditions in a row end in dropLink and return: a loose destination where unconnected links are not allowed, a forbidden loop, and a handler that sets cancel. Together they form a single question, whether the release refuses the link, and endDrag reads better if it asks that question once and reacts once.

The fourth is in startDrag. When there is no origin and unconnected links are not allowed, it resets link_ and calls setModifiedItem(nullptr) itself, although dropLink is the member meant for taking the link off its origin's list and forgetting it. Calling dropLink there does slightly more, since it also goes through the link's origin connection. The link has only just been made at that point, so its origin should be a virtual end, and a virtual end keeps no link lists. The extra step therefore has no effect, and the link is given up exactly as before.

For the loop rule I add a file-local loopNode that returns the shared real node, or null when the link is no loop. I prefer returning the node to returning a bool because makeLoopAtTop needs the node to call makeSelfLoop, and a bool would make it read the origin again. isForbiddenLoop then becomes the allowSelfLoops check followed by a null test. makeLoopAtTop keeps its own null check on the link, because loopNode takes a reference.

For the event I add raiseLinkCreating, which returns the arguments after the handlers have run. Returning a bool would force it to choose between cancel and _cancelDrag, or to take a parameter saying which one, and that is worse than letting each caller read its own flag. Returning the arguments by value is fine because the class has an ordinary copy constructor. The constructor also takes its own copy of the link before any handler runs, so passing link_ by reference is safe even if a handler ends the drag in the meantime.

The release question becomes isRefusedAtRelease. The order inside it matters: the loose-end and loop tests come first, and the event is raised only for a link that passes both. Short-circuit evaluation keeps that order, and the comment explaining it moves to the function along with the logic. I keep all three helpers in the unnamed namespace instead of making them members, because they need nothing from the controller and the class declaration can then stay as it is.

Take a link dragged from node A and released on A with allowSelfLoops false. Today the loose-end test passes, isForbiddenLoop returns true, and dropLink runs without linkCreating being raised at the release. With the new code loopNode returns A, isForbiddenLoop is true, the || stops before the event, and the same dropLink runs. With allowSelfLoops true, isForbiddenLoop is false in both versions and the event is raised once, so the handler's cancel decides.

Now take a link with two loose ends passed to makeLoopAtTop. Origin and destination are the same stand-in node, so comparing them alone would call it a loop. The present early return fires on isRealNode being false, and loopNode returns null for the same reason, so the function still does nothing. The modifying tool also calls isForbiddenLoop and makeLoopAtTop, and some tests call makeLoopAtTop directly, so both functions must keep their signatures and results.

No existing expectation should need to change. The points worth pinning down are that a loose release where unconnected links are forbidden raises no linkCreating at the release, that a forbidden loop raises none either, and that an accepted candidate raises exactly one there. A drag begun in empty space with unconnected links disallowed should leave link() null, and later moves should do nothing. cancel set during a drag step should still not end the drag, since only _cancelDrag is read there.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The one real node that both ends of the link sit on; null for a link that is no loop. Two
+// loose ends share the stand-in node, which is not a real one.
+std::shared_ptr<DiagramNode> loopNode(DiagramLink& link) {
+    const std::shared_ptr<DiagramNode> node = link.origin();
+    if (!node || !node->isRealNode() || node != link.destination()) return nullptr;
+    return node;
+}
+
+// Asks the host about a link that is not added yet. The arguments come back as the handlers left
+// them: a drag step reads _cancelDrag from them, the release reads cancel.
+LinkValidationEventArgs raiseLinkCreating(Diagram& diagram,
+                                          const std::shared_ptr<DiagramLink>& link) {
+    LinkValidationEventArgs args(link, Point(0, 0), -1);
+    diagram.linkCreating().raise(diagram, args);
+    return args;
+}
+
+// Whether the link must not be added at the release. The cheap refusals come first; linkCreating
+// is raised only for a link that passed both of them.
+bool isRefusedAtRelease(Diagram& diagram, const std::shared_ptr<DiagramLink>& link) {
+    if (!diagram.allowUnconnectedLinks() && isLooseEnd(link->destinationConnection())) return true;
+    return isForbiddenLoop(diagram, *link) || raiseLinkCreating(diagram, link).cancel();
+}
+
 std::shared_ptr<DiagramLink> makeLink(const Metatype<DiagramItem>& type) {
     return std::dynamic_pointer_cast<DiagramLink>(type.getInstance());
 }
@@ -41,16 +65,14 @@
 }
 
 bool isForbiddenLoop(const Diagram& diagram, DiagramLink& link) {
-    if (diagram.allowSelfLoops()) return false;
-    const std::shared_ptr<DiagramNode> origin = link.origin();
-    return origin && origin->isRealNode() && origin == link.destination();
+    return !diagram.allowSelfLoops() && loopNode(link) != nullptr;
 }
 
 void makeLoopAtTop(const std::shared_ptr<DiagramLink>& link) {
     if (!link) return;
-    const std::shared_ptr<DiagramNode> origin = link->origin();
-    if (!origin || !origin->isRealNode() || origin != link->destination()) return;
-    origin->makeSelfLoop(link);
+    const std::shared_ptr<DiagramNode> node = loopNode(*link);
+    if (!node) return;
+    node->makeSelfLoop(link);
     for (const auto& end : {link->originConnection(), link->destinationConnection()}) {
         end->setAnchor(-1);
         // (50, 0) is the middle of the node's top side as a share of the node; an end on a row
@@ -88,8 +110,7 @@
     if (!origin_ && !d->allowUnconnectedLinks()) {
         // Nothing to start from: the link is given up, so later steps and the release do
         // nothing.
-        link_.reset();
-        setModifiedItem(nullptr);
+        dropLink();
         return;
     }
     link_->originConnection()->removeLinkFromNode();
@@ -120,10 +141,8 @@
     LinkShapeImpl::forShape(link_->shape())
         ->initPoints(*link_, link_->startPoint(), link_->endPoint());
 
-    LinkValidationEventArgs args(link_, Point(0, 0), -1);
-    d->linkCreating().raise(*d, args);
     // After a cancelDrag, link_ is null: later moves, the release and draw all do nothing.
-    if (args._cancelDrag()) dropLink();
+    if (raiseLinkCreating(*d, link_)._cancelDrag()) dropLink();
 }
 
 void CreateLinkController::endDrag(Point point) {
@@ -134,19 +153,7 @@
     // From here the link is either added or dropped.
     pending_ = false;
     const std::shared_ptr<DiagramLink> link = link_;
-    // The cheap refusals come first; linkCreating at the release is raised only for a link that
-    // passed both of them.
-    if (!d->allowUnconnectedLinks() && isLooseEnd(link->destinationConnection())) {
-        dropLink();
-        return;
-    }
-    if (isForbiddenLoop(*d, *link)) {
-        dropLink();
-        return;
-    }
-    LinkValidationEventArgs check(link, Point(0, 0), -1);
-    d->linkCreating().raise(*d, check);
-    if (check.cancel()) {
+    if (isRefusedAtRelease(*d, link)) {
         dropLink();
         return;
     }
